Building the printed HTML does far more string work than the documents need. Every item row on a receipt or a kiosk-order slip is formatted into its own string and then copied through several intermediate ones before it reaches the page, and the small fragment helpers parse a template on each call. The receipt is built right after a sale, while the cashier waits, and the cost grows with the number of lines. Please cut these temporary strings and repeated copies. The HTML must stay identical character for character, including the empty tables and the fallback total.

The part of these documents that grows with the data is the item table. In receipt_items each PrintedLine goes through a four-marker template: arg() scans the template, allocates a result and fills it, and the result is then appended to rows. Everything else on a receipt is a fixed handful of blocks, so a long cart is paid for almost entirely in this loop and in what happens to its output afterwards.

What happens afterwards is the larger waste. The finished rows are copied behind the opening table tag to form the return value. In build_receipt_html that value is joined with two separators into another temporary, which is then appended to body, and page() copies the body once more into the final document. Counting from the string that arg() produces, a row's text is copied into rows, into the table, into the separator expression, into the body and into the page. That is five copies, before counting any reallocation while rows grows.

The reason the table is a separate string at all is goods_sum. The function returns the markup and hands the sum back through a reference, and the receipt calls it before writing the head so that total is ready early. But total is only used in the "ИТОГО" row, which is printed below the table. Nothing above the table needs the sum, so the table can be written in its natural position and the total worked out just after it.

So I make the table writer append straight to the body and return the sum as its result, under the name append_receipt_items. The opening tag, the caption row, the item rows and the closing tag all go into the same buffer. After that only the copy in page() remains, and I keep that one: page() has to put the style in front of the body, and restructuring every builder around a pre-filled head would be a much wider change for one copy.

The kiosk slip has the same pattern with three columns: rows is filled through arg(), then wrapped in a table expression, then appended. Its first three cells match the receipt's exactly: the name with its "Товар" fallback, the centred quantity and the right-aligned price. I put these into append_line_cells, which leaves the row open. The receipt then adds the sum cell and closes the row, while the kiosk slip only closes it. This keeps the escaping of the name in one place, and the file's opening comment should say that this helper escapes for itself.

For the small fragments I considered turning block(), receipt_row() and slip_row() into appenders as well. That would touch every statement that calls them in all the builders, and their number per document hardly depends on the data. It is enough to make each of them cheaper where it stands. A variadic joined() adds up the sizes of its parts, reserves once and appends them in order, so there is no template to parse and a single buffer for the result. page() fits the same helper, and there the exact reserve matters most because the body is its largest part.

Reserving needs some care, since it can also make things slower. An exact reserve before every small append to a growing body may force a reallocation each time and defeat QString's own growth policy. For that reason joined() only ever builds a fresh string, and the row helper does not reserve at all. The body gets one reserve per document, just before its rows, through reserve_item_rows.

The amount set aside is an estimate of 160 characters per row. The receipt's row markup alone is 88 characters, which leaves 72 for the name, the quantity and two amounts. A very long product name may exceed that, and then the string simply grows as it does today; the figure affects speed only, never the content. With no items the product is zero, so the reserve asks for no more than the body already holds.

Take a receipt with one line, name "Чай", quantity 2 and price 150. Today arg() yields a row with the cells "Чай", "2", "150 ₽" and "300 ₽", and that string then takes the five copies described above. With the new code the same characters are appended piece by piece to the body: the opening of the row, the name, the cell boundaries and the numbers. They are then copied once by page(). The resulting markup is the same sequence of characters, because the constant pieces are just the template cut at its markers.

The total has to survive the move. With sale.total equal to 0, goods of 500 and a discount of 50, the expression gives 450 today, and it gives 450 when evaluated after the table, since the sum comes from the same loop in the same order. With a discount of 600 std::max still holds it at 0. A non-zero sale.total still wins without being checked against the lines. The addition of the unformatted line.qty * line.price products is unchanged, so no rounding moves either.

Percent signs deserve a thought, because the present comments rely on how arg() behaves. A product called "Сок 100%1" is safe today because all the markers of a row are filled in one call. Plain appending does not interpret markers at all, so the name still comes out as written, and so does a "%2" inside a caption or a client name. The two comments about markers lose their subject, and one remark on joined() takes their place.

The empty cases also need to stay put. A receipt without items prints the caption row followed by "Нет позиций" across four columns, while the kiosk slip prints a dash across three and has no caption row. The kiosk code assigns that placeholder to rows instead of appending it, but rows is empty at that point, so appending the placeholder to the body after the opening table tag gives the same text.

Two comments in the receipt part become false and have to change with the code. The one above build_receipt_html says that the table is built ahead of the head, and the one on the table function says that the sum comes back through goods_sum. The explanation of the zero total moves along with the expression to its new place below the table. The remark on the discount tolerance refers to the fallback total above it, and that still holds there.

The signatures of the builders stay as they are, so the print calls for receipts and slips need no change. A useful test would compare complete HTML strings rather than only the visible text: a receipt with two lines, one with none, a kiosk order with and without items, and a name containing both "%1" and "<". A receipt with a zero total and a discount larger than the goods should also show zero in the "ИТОГО" row, which pins down that the total is still computed from the finished sum.

@@ -5,7 +5,7 @@
  * caller has filled. Each builder appends fragments to a body in print order and hands it to
  * page(), which adds the style. Text from data must pass through html_text before it reaches
  * block(), receipt_row() or the heading of slip_head(), since these insert it as markup;
- * slip_row() escapes its value itself.
+ * slip_row() and append_line_cells() escape their values themselves.
  */
 #include "app/devices/print_documents.h"
 
@@ -40,16 +40,24 @@
     "td{vertical-align:top;padding-top:2px;padding-bottom:2px;}"
     "</style>");
 
-// Joined with + and not arg(), so a percent sign or a "%1" in the body is left as it stands.
+// Builds a new string from the parts, reserving its full size once. The parts are copied as they
+// stand, so a percent sign or a "%1" inside one of them means nothing here.
+template <class... Parts>
+QString joined(const Parts&... parts) {
+    QString out;
+    out.reserve((parts.size() + ...));
+    (out.append(parts), ...);
+    return out;
+}
+
 QString page(const QString& body) {
-    return QStringLiteral("<html><head><meta charset=\"utf-8\">") + kPageStyle +
-           QStringLiteral("</head><body>") + body + QStringLiteral("</body></html>");
-}
-
-// Both markers are filled in one arg() call, so a "%2" inside the class or the text is not taken
-// for a marker.
+    return joined(QStringLiteral("<html><head><meta charset=\"utf-8\">"), kPageStyle,
+                  QStringLiteral("</head><body>"), body, QStringLiteral("</body></html>"));
+}
+
 QString block(const QString& css_class, const QString& text) {
-    return QStringLiteral("<div class=\"%1\">%2</div>").arg(css_class, text);
+    return joined(QStringLiteral("<div class=\""), css_class, QStringLiteral("\">"), text,
+                  QStringLiteral("</div>"));
 }
 
 // The rich-text engine draws no borders on blocks: a rule stands for the dashed line.
@@ -66,16 +74,16 @@
 
 // Caption at the left, value at the right.
 QString receipt_row(const QString& css_class, const QString& caption, const QString& value) {
-    return QStringLiteral(
-               "<table width=\"100%\" class=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-               "<td>%2</td><td align=\"right\">%3</td></tr></table>")
-        .arg(css_class, caption, value);
+    return joined(QStringLiteral("<table width=\"100%\" class=\""), css_class,
+                  QStringLiteral("\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>"), caption,
+                  QStringLiteral("</td><td align=\"right\">"), value,
+                  QStringLiteral("</td></tr></table>"));
 }
 
 // The value must be plain text: one that was escaped before the call would print its entities.
 QString slip_row(const QString& caption, const QString& value) {
-    return QStringLiteral("<div class=\"slip-row\"><span class=\"key\">%1</span> %2</div>")
-        .arg(caption, html_text(value));
+    return joined(QStringLiteral("<div class=\"slip-row\"><span class=\"key\">"), caption,
+                  QStringLiteral("</span> "), html_text(value), QStringLiteral("</div>"));
 }
 
 // The head every slip shares: the legal name, the document's number line and when it printed.
@@ -87,31 +95,54 @@
            separator() + block(QStringLiteral("center"), QStringLiteral("<b>%1</b>").arg(heading));
 }
 
-// Returns the table and, through goods_sum, the sum of its lines, so the rows and the receipt's
-// fallback total come from the same pass. The sum adds unformatted amounts: 2 × 149.5 and 0.5 × 80
-// give 299 + 40 = 339.
-QString receipt_items(const std::vector<PrintedLine>& items, double& goods_sum) {
-    QString rows = QStringLiteral(
+// The characters set aside for one item row. The receipt's row markup takes 88 of them, the rest
+// is for the name and the numbers; a longer row only makes the body grow again.
+constexpr qsizetype kItemRowRoom = 160;
+
+// Meant for one call per document, ahead of its rows: an exact reserve before every append would
+// defeat the string's own growth.
+void reserve_item_rows(QString& body, const std::vector<PrintedLine>& items) {
+    body.reserve(body.size() + kItemRowRoom * static_cast<qsizetype>(items.size()));
+}
+
+// Opens a row and writes the cells both item tables share: name, quantity and price. The row is
+// left open, so the receipt can add the line's sum.
+void append_line_cells(QString& body, const PrintedLine& line) {
+    body += QStringLiteral("<tr><td>");
+    body += html_text(or_text(line.name, QStringLiteral("Товар")));
+    body += QStringLiteral("</td><td align=\"center\">");
+    body += print_qty(line.qty);
+    body += QStringLiteral("</td><td align=\"right\">");
+    body += print_money(line.price);
+    body += QStringLiteral("</td>");
+}
+
+// Writes the table at the end of the body and returns the sum of its lines, so the rows and the
+// receipt's fallback total come from the same pass. The sum adds unformatted amounts: 2 × 149.5
+// and 0.5 × 80 give 299 + 40 = 339.
+double append_receipt_items(QString& body, const std::vector<PrintedLine>& items) {
+    reserve_item_rows(body, items);
+    body += QStringLiteral(
+        "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"
         "<tr class=\"muted\"><td width=\"46%\">Товар</td><td width=\"12%\" "
         "align=\"center\">Кол</td>"
         "<td width=\"21%\" align=\"right\">Цена</td><td width=\"21%\" align=\"right\">Сумма</td>"
         "</tr>");
-    goods_sum = 0;
+    double goods_sum = 0;
     for (const PrintedLine& line : items) {
         const double sum = line.qty * line.price;
         goods_sum += sum;
-        rows += QStringLiteral(
-                    "<tr><td>%1</td><td align=\"center\">%2</td><td align=\"right\">%3</td>"
-                    "<td align=\"right\">%4</td></tr>")
-                    .arg(html_text(or_text(line.name, QStringLiteral("Товар"))),
-                         print_qty(line.qty), print_money(line.price), print_money(sum));
+        append_line_cells(body, line);
+        body += QStringLiteral("<td align=\"right\">");
+        body += print_money(sum);
+        body += QStringLiteral("</td></tr>");
     }
     if (items.empty()) {
-        rows += QStringLiteral(
+        body += QStringLiteral(
             "<tr><td colspan=\"4\" align=\"center\" class=\"muted\">Нет позиций</td></tr>");
     }
-    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">") + rows +
-           QStringLiteral("</table>");
+    body += QStringLiteral("</table>");
+    return goods_sum;
 }
 
 }  // namespace
@@ -148,8 +179,8 @@
     return out;
 }
 
-// Works out the values first, then writes the body from top to bottom. The item table is built
-// ahead of the head because it also yields goods_sum, which the total may need.
+// Writes the body from top to bottom. The item table goes straight into it and yields goods_sum,
+// which the total below the table may need.
 QString build_receipt_html(const PrintedSale& sale, const OrgRequisites& org) {
     const QString stamp =
         sale.created_at.trimmed().isEmpty()
@@ -165,32 +196,32 @@
     if (!sale.client_name.trimmed().isEmpty()) {
         payment += QStringLiteral(" · ") + html_text(sale.client_name);
     }
-    double goods_sum = 0;
-    const QString items = receipt_items(sale.items, goods_sum);
+
+    QString body = block(QStringLiteral("center legal"),
+                         html_text(or_text(org.legal_name, QStringLiteral("Организация"))));
+    if (!org.inn.trimmed().isEmpty()) {
+        body += block(QStringLiteral("center muted"), QStringLiteral("ИНН ") + html_text(org.inn));
+    }
+    if (!org.settlement_address.trimmed().isEmpty()) {
+        body += block(QStringLiteral("center muted"), html_text(org.settlement_address));
+    }
+    if (!org.tax_system.trimmed().isEmpty()) {
+        body +=
+            block(QStringLiteral("center muted"),
+                  QStringLiteral("СНО: ") + html_text(tax_system_label(org.tax_system.trimmed())));
+    }
+    body += separator();
+    body += block(QStringLiteral("center"), QStringLiteral("<b>%1</b>").arg(heading));
+    // Escaped because print_datetime returns text it cannot parse unchanged.
+    body += block(QStringLiteral("center muted"), html_text(print_datetime(stamp)));
+    body += block(QStringLiteral("center muted"), payment);
+    body += separator();
+    const double goods_sum = append_receipt_items(body, sale.items);
+    body += separator();
     // A total of 0 counts as not given and is worked out from the lines: goods of 500 with a
     // discount of 50 give 450, and with a discount of 600 max() holds the result at 0. Any other
     // total is printed as passed, without a check against the lines.
     const double total = sale.total != 0 ? sale.total : std::max(0.0, goods_sum - sale.discount);
-
-    QString body = block(QStringLiteral("center legal"),
-                         html_text(or_text(org.legal_name, QStringLiteral("Организация"))));
-    if (!org.inn.trimmed().isEmpty()) {
-        body += block(QStringLiteral("center muted"), QStringLiteral("ИНН ") + html_text(org.inn));
-    }
-    if (!org.settlement_address.trimmed().isEmpty()) {
-        body += block(QStringLiteral("center muted"), html_text(org.settlement_address));
-    }
-    if (!org.tax_system.trimmed().isEmpty()) {
-        body +=
-            block(QStringLiteral("center muted"),
-                  QStringLiteral("СНО: ") + html_text(tax_system_label(org.tax_system.trimmed())));
-    }
-    body += separator();
-    body += block(QStringLiteral("center"), QStringLiteral("<b>%1</b>").arg(heading));
-    // Escaped because print_datetime returns text it cannot parse unchanged.
-    body += block(QStringLiteral("center muted"), html_text(print_datetime(stamp)));
-    body += block(QStringLiteral("center muted"), payment);
-    body += separator() + items + separator();
     // A discount within the tolerance is not shown, though the fallback total above still
     // subtracts it.
     if (sale.discount > backend::kMoneyTolerance) {
@@ -263,19 +294,17 @@
     body +=
         block(QStringLiteral("center muted"), html_text(or_text(order.status_label, order.status)));
     body += separator();
-    QString rows;
+    reserve_item_rows(body, order.items);
+    body += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
     for (const PrintedLine& line : order.items) {
-        rows += QStringLiteral(
-                    "<tr><td>%1</td><td align=\"center\">%2</td><td align=\"right\">%3</td></tr>")
-                    .arg(html_text(or_text(line.name, QStringLiteral("Товар"))),
-                         print_qty(line.qty), print_money(line.price));
+        append_line_cells(body, line);
+        body += QStringLiteral("</tr>");
     }
     // The span of 3 matches the columns of the rows above, one fewer than on the receipt.
     if (order.items.empty()) {
-        rows = QStringLiteral("<tr><td colspan=\"3\" align=\"center\">—</td></tr>");
-    }
-    body += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">") + rows +
-            QStringLiteral("</table>");
+        body += QStringLiteral("<tr><td colspan=\"3\" align=\"center\">—</td></tr>");
+    }
+    body += QStringLiteral("</table>");
     body += separator();
     body += block(QStringLiteral("total"), QStringLiteral("Итого: ") + print_money(order.total));
     if (!order.note.trimmed().isEmpty()) {
